The citizen tests simulate only a there-and-back walk, and the dead-end rule is checked only by calling the trigger hook by hand. So a citizen that loses its order on a longer route, or wanders off from a dead end it walked to, would go unnoticed. Please cover a simulated one-way loop of three waypoints into its second lap, with the waypoints handed over in link order, and a simulated walk to a dead end where the citizen stays. Also pin down that the tag decides whether a volume redirects, even when that volume is the citizen's own target.

The simulated walk in this file ends by turning round. After the first stretch the target is `west`, with the remark that the citizen reached the east end and turned back, and six seconds later the test expects `position().x` below 0. With two ends, "the next waypoint" and "the one I came from" are the same object. That walk therefore cannot distinguish a citizen that follows the links from one that merely goes back to where it was before.

The header comment of `CitizenMove` promises more than that: each waypoint reached picks the next one among its successors, so that the streets stay busy without end. The smallest route that checks this is a one-way ring of three. There the successor is always different from the previous stop, and going past the first lap shows that a waypoint works again when the citizen returns to it.

Checking a ring with `app.Step` and a look at the target afterwards would be awkward. I would have to choose moments that fall between two arrivals, and each later moment would depend on how long the crowd takes to turn and speed up at the corners before it. What matters is the order of the handovers, not their times. So I give the fixture a helper, `Follow`, which runs single frames, notes the target whenever it changes, and stops at a requested count or after a time limit. The tests then compare a plain list.

`Follow` compares the current target with the last one it saw, so a waypoint that hands over the target the citizen already has leaves no entry. That suits the ring, because each link leads to a different object, and I state it in the comment so that nobody uses the helper to count draws from a random hub. Having a time limit also means that a citizen which stalls gives a short list and a readable mismatch, instead of an endless loop.

For the ring I place `west` at (-10, 0, -5), `east` at (10, 0, -5) and `north` at (0, 0, 6), and start the citizen at (0, 0, -5) with `east` as its target. Reaching `east` hands over `north`, then `west` follows, then `east`, then `north` again. The expected list is therefore `north`, `west`, `east`, `north`, and its fourth entry belongs to the second lap. A citizen that only bounced back would give `north` and then `east`, which differs at the second entry, while the there-and-back walk would still accept it.

The time limit needs a reason. Measured between centres, the legs are 10, about 14.9, about 14.9 and 20 units, roughly 60 in total, which is 15 seconds at speed 4. Each handover happens when the volumes touch, a little before the centre, so the real walk is somewhat shorter, while the turns cost some time. A limit of 30 seconds leaves plenty of room, and it costs nothing when things work, because `Follow` returns at the fourth handover.

The dead end is the other gap. Today `walker.OnTriggerEnter(end)` is called directly and the target is expected to stay `target`. That covers the hook but not what the citizen does once it stands there. In the new case it walks 10 units from the origin to a waypoint without successors. `Follow` asks for one handover within 8 seconds and must come back empty, and since the walk takes about 2.5 seconds, most of that time is spent waiting at the end.

An empty list alone would also pass for a citizen that never moved or that drifted away. I therefore also check `Physics::InContact` between the citizen and the dead end after the wait. I prefer that to a distance bound, because contact is exactly what the game uses to decide that a waypoint is reached, and it does not depend on how precisely the agent stops or on the height of the mesh.

The check on `untagged` has a subtler weakness. When the hook is called with it, the citizen's target is `target`, so a version that ignored every volume except its own target would pass without ever looking at the tag. I make `untagged` the target, call the hook again and expect the target to stay `untagged`. Then I restore the tag, repeat the call and expect `end`. The tag is the only thing that differs between those two calls, so it must be what decides.

I deliberately leave one question open: whether a tagged waypoint that the citizen merely crosses on the way to another also redirects it. `CitizenMove` probably does not compare the volume with its target, but that should be confirmed in its implementation before a test fixes it. In all the new cases where a handover is expected, the waypoint reached is the current target, so they hold either way. The existing checks stay as they are, and the only new include is `<vector>`, for the recorded list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/headless/Headless.h"
 #include "core/Vocabulary.h"
@@ -17,8 +18,9 @@
 
 // Builds a small walkable scene in which a test places waypoints, links them and adds a citizen,
 // in that order, since a link needs existing waypoints and a citizen needs a target. Movement is
-// then either simulated through the app or skipped by calling OnTriggerEnter directly. The fixed
-// seed makes the random choice of successors repeat from run to run.
+// then either simulated through the app, for a set time or with Follow until enough waypoints were
+// handed over, or skipped by calling OnTriggerEnter directly. The fixed seed makes the random choice
+// of successors repeat from run to run.
 class CitizenMoveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +54,20 @@
         walker.waypoint = Ref<GameObject>(target);
         return walker;
     }
+    // Runs frames until the citizen's target has changed `count` times or `seconds` have passed, and
+    // returns the new targets in the order they came. Being handed the target it already has does not
+    // count as a change.
+    std::vector<GameObject*> Follow(CitizenMove& walker, size_t count, double seconds) {
+        std::vector<GameObject*> handed;
+        GameObject* current = walker.waypoint.get();
+        for (double t = 0; t < seconds && handed.size() < count; t += Headless::kFrame) {
+            app.Frame();
+            if (walker.waypoint.get() == current) continue;
+            current = walker.waypoint.get();
+            handed.push_back(current);
+        }
+        return handed;
+    }
     Headless app;
 };
 
@@ -70,6 +86,27 @@
     EXPECT_GT(walker.gameObject().position().x, 15.f);
     app.Step(6);
     EXPECT_LT(walker.gameObject().position().x, 0.f);
+}
+
+TEST_F(CitizenMoveTest, FollowsAOneWayRingIntoItsSecondLap) {
+    GameObject& west = AddWaypoint("West", {-10, 0, -5});
+    GameObject& east = AddWaypoint("East", {10, 0, -5});
+    GameObject& north = AddWaypoint("North", {0, 0, 6});
+    Link(west, {&east});
+    Link(east, {&north});
+    Link(north, {&west});
+    CitizenMove& walker = AddCitizen({0, 0, -5}, east);
+    // Reaching the east waypoint for the second time takes about 60 units, 15 seconds at speed 4; the
+    // limit is twice that. With three stops, turning back is not the same as going on.
+    EXPECT_EQ(Follow(walker, 4, 30), (std::vector<GameObject*>{&north, &west, &east, &north}));
+}
+
+TEST_F(CitizenMoveTest, StaysAtADeadEndItWalkedTo) {
+    GameObject& end = AddWaypoint("DeadEnd", {10, 0, 0});
+    CitizenMove& walker = AddCitizen({0, 0, 0}, end);
+    // 10 units at speed 4 take about 2.5 seconds; the rest of the time it stands at the end.
+    EXPECT_TRUE(Follow(walker, 1, 8).empty());
+    EXPECT_TRUE(Physics::InContact(walker.gameObject(), end));
 }
 
 TEST_F(CitizenMoveTest, TheNextWaypointIsDrawnAmongTheSuccessors) {
@@ -105,6 +142,14 @@
     EXPECT_EQ(walker.waypoint.get(), &target);
     walker.OnTriggerEnter(untagged);  // not a waypoint volume
     EXPECT_EQ(walker.waypoint.get(), &target);
+    // The same volume as the citizen's own target: without the tag it still hands out nothing, and
+    // with the tag back it hands out its successor.
+    walker.waypoint = Ref<GameObject>(untagged);
+    walker.OnTriggerEnter(untagged);
+    EXPECT_EQ(walker.waypoint.get(), &untagged);
+    untagged.tag = Tags::Waypoint;
+    walker.OnTriggerEnter(untagged);
+    EXPECT_EQ(walker.waypoint.get(), &end);
 }
 
 }  // namespace
